The tests for the shop's own label designs repeat the same steps by hand. Each expected refusal spells out its own try/catch, and the three printer languages, the settings for a job that prints a shop design, and the rule that a preview has no findings are each written out twice. The printing helper also works out picture file names in the middle of its barcode loop. Please have each of these stated once, so that a new language or refusal case is a small change. No check may be dropped or loosened, and the pictures must keep their names.

The tests here state four things more than once. An expected refusal is a try block with an ADD_FAILURE after the call and a catch that compares `e.what()`, and it occurs three times: for Gravar, for Ler and for Importar. The list etqPpla, etqPplb, etqZPLII is written in two loops. The settings for a job that prints a shop design are built twice, and the loop that turns each preview finding into a failure also occurs twice.

The cost lies in how copies drift apart. If someone adds a language to one loop and misses the other, the tests still pass, but they cover less than a reader would assume. The refusals have already drifted: the Gravar case compares two QString values, while the Ler and Importar cases use EXPECT_STREQ. Nothing in those cases explains why one of them should compare differently.

For the refusals I write a function template, `EsperarRecusa`, that takes the expected message and a callable. It runs the callable, fails if the callable returns, and compares the message if a `std::runtime_error` arrives. Any other exception type still escapes to the test framework, just as it gets past the present catch clauses. A template is enough here, because the callables are small lambdas and nothing needs to store them.

I considered a helper that returns the caught message and leaves the comparison to the test. That is awkward when nothing is thrown: the helper would report the missing refusal and return an empty string, and the caller's comparison would then fail a second time for the same cause. Keeping both outcomes inside the helper gives one failure per cause. gtest's EXPECT_THROW would not do on its own either, since it checks the type but not the text.

Take Importar on the picture file as an example. Today, an error with the text "O arquivo não é um modelo de etiqueta." passes EXPECT_STREQ, and a call that returns fails with "lido". With the helper, the same error passes the same EXPECT_STREQ, and a call that returns fails with "no refusal; expected: " followed by that sentence. A wrong message fails in both versions.

The Gravar case moves from QString equality to EXPECT_STREQ. This does not loosen it. The QString version decodes both sides from UTF-8 before comparing, whereas EXPECT_STREQ compares the bytes as they are, so two texts that pass the byte comparison would also have passed the decoded one. The failure output is probably a little less readable for accented letters on some terminals, but the other two refusals already accept that.

One consequence is that a failed refusal is now reported at a line inside the helper instead of in the test. The expected message is part of either failure, so it identifies the case. The Gravar loop also keeps its SCOPED_TRACE with `caso.caso`, and that trace covers failures raised inside the helper too. I see no need for a macro just to preserve the line number.

The languages become one constexpr array, `kLinguagens`, which both loops walk. The order stays PPLA, PPLB, ZPL II, so the jobs run in the same sequence as today. I leave etqEpl2 out, because neither loop tries it now, and adding a language would be a change of coverage and not a tidy-up.

The settings come from `ConfiguracaoDoDesenho`, which takes the language, the design and an optional port. It fills in temperature 10 and layout `kModelosEmbutidos`, then sets `desenho`, exactly as both places do by hand. The printing helper passes its file as the port. The preview passes none, so the port is an empty QString, which is what the `{}` in the present initializer gives. The layout test keeps its own initializer, because it selects a built-in layout and sets `estoque` instead of a design.

The preview rule becomes a fixture member, `PreviaSemAchados`, since it needs `qryLista` and `qryInsert`. It generates the preview, reports each finding with its own text, and returns the preview so that a test can go on to ask about the pages. The expectations about pages differ, 7 pages in one test and merely not empty in the other, so they stay in the tests. I do not want a parameter that blurs them into one check.

With this, a preview that has seven pages and no findings passes as before. A preview with six pages and one finding gives two failures today, the page count first and then the finding. Afterwards it gives the same two failures with the finding first, because the helper runs before the count is compared. Only the order of the report changes, and both are non-fatal in either version.

The picture writing is a different kind of awkwardness. Inside the loop over labels, an `if` with an initializer reads ETQ_FIGURAS, tests the label number, picks a name through a nested conditional and builds a path. I move the environment variable and the path into `GravarFigura` and the choice of name into `NomeNaFigura`, so the loop says only that label 1 is written. The call stays after the barcode loop, so a fatal assertion on a barcode of label 1 still returns before any picture is written.

The names must not move, because the comment above the printing helper says the pictures belong to the docs. With ETQ_FIGURAS set to `figuras`, `figura` equal to "modelo-loja" and the language etqPpla, the present code writes `figuras/modelo-loja-ppla.png`, and the new function builds the same string. ZPL II gives "zpl", and any other language falls to "epl2", which the switch expresses as its default. With the variable unset or empty, nothing is written, as now.

No new test case is needed, because these are the tests themselves and what they pin stays in place: five refusal messages with their exact text, seven preview pages, at least one page per layout, and no findings. What I would check by hand is that the helper really fails when nothing is thrown, for example by temporarily passing it a lambda that does nothing. Nothing outside the tests has to change, and no extra include is needed.

@@ -86,6 +86,50 @@
   return m;
 }
 
+// The languages that each design and each layout is tried in.
+constexpr TPexETQModelo kLinguagens[] = {TPexETQModelo::etqPpla, TPexETQModelo::etqPplb, TPexETQModelo::etqZPLII};
+
+// The settings of a job that prints the shop's `desenho` in place of a built-in layout. Without a
+// `porta` they serve for a preview, which opens none.
+ConfiguracaoImpressao ConfiguracaoDoDesenho(TPexETQModelo linguagem, const ModeloEtiqueta& desenho,
+                                            const QString& porta = {}) {
+  ConfiguracaoImpressao configuracao{int(linguagem), porta, 10, kModelosEmbutidos};
+  configuracao.desenho = desenho;
+  return configuracao;
+}
+
+// The language's part of a picture's file name.
+const char* NomeNaFigura(TPexETQModelo linguagem) {
+  switch (linguagem) {
+    case TPexETQModelo::etqPpla:
+      return "ppla";
+    case TPexETQModelo::etqZPLII:
+      return "zpl";
+    default:
+      return "epl2";
+  }
+}
+
+// Writes the label as `figura`-<language>.png in the folder ETQ_FIGURAS names; does nothing when
+// it names none.
+void GravarFigura(const visualizacao::Imagem& etiqueta, TPexETQModelo linguagem, const std::string& figura) {
+  const QByteArray pasta = qgetenv("ETQ_FIGURAS");
+  if (pasta.isEmpty()) return;
+  visualizacao::GravarPng(etiqueta, pasta.toStdString() + "/" + figura + "-" + NomeNaFigura(linguagem) + ".png");
+}
+
+// Runs `acao`, which must be refused with a std::runtime_error of exactly this message. The message
+// is part of either failure, so it tells which refusal went wrong.
+template <class Acao>
+void EsperarRecusa(const char* mensagem, Acao acao) {
+  try {
+    acao();
+    ADD_FAILURE() << "no refusal; expected: " << mensagem;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), mensagem);
+  }
+}
+
 class ModelosLojaTest : public test::DbTest {
  protected:
   // The upgraded database provides the etiquetas_modelos table that ModelosLoja reads and writes.
@@ -133,10 +177,7 @@
     const QString arquivo = pasta_.filePath(QStringLiteral("etiquetas.prn"));
     etq::TPexETQ driver;
     JanelaSemTela janela({}, QStringLiteral("600"));
-    // desenho, set next, puts the shop's design in place of a built-in layout.
-    ConfiguracaoImpressao configuracao{int(linguagem), arquivo, 10, kModelosEmbutidos};
-    configuracao.desenho = desenho;
-    TrabalhoImpressao trabalho(driver, qryLista, qryInsert, janela, configuracao);
+    TrabalhoImpressao trabalho(driver, qryLista, qryInsert, janela, ConfiguracaoDoDesenho(linguagem, desenho, arquivo));
     // Executar must report success, and only then is the printed file read back whole as the
     // renderer's input.
     ASSERT_TRUE(trabalho.Executar());
@@ -171,16 +212,21 @@
         EXPECT_EQ(lido->Texto, eans_.at(produto->descricao)) << produto->descricao.toStdString();
         ++lidos;
       }
-      // Only label number 1 is written, one picture per language, named from the figura argument.
-      if (const QByteArray pasta = qgetenv("ETQ_FIGURAS"); !pasta.isEmpty() && e.Numero == 1) {
-        const char* nome = linguagem == TPexETQModelo::etqPpla    ? "ppla"
-                           : linguagem == TPexETQModelo::etqZPLII ? "zpl"
-                                                                  : "epl2";
-        visualizacao::GravarPng(*e.Figura, pasta.toStdString() + "/" + figura + "-" + nome + ".png");
-      }
+      // Only label number 1 is written, one picture per language.
+      if (e.Numero == 1) GravarFigura(*e.Figura, linguagem, figura);
     }
     // The 7 are the label quantities of the three products in SetUp.
     EXPECT_EQ(lidos, 7);  // 4 + 1 + 2 labels
+  }
+
+  // The preview of the job these settings make of the list, which must have no finding: each one
+  // fails with its own text. The preview is built from the same queries as the printed job, and its
+  // findings come from the job's own self-check, separate from ImprimirEConferir's. It is returned
+  // for what else a test expects of its pages.
+  PreviaTrabalho PreviaSemAchados(const ConfiguracaoImpressao& configuracao) {
+    PreviaTrabalho previa = GerarPrevia(qryLista, qryInsert, configuracao, QStringLiteral("600"));
+    for (const AchadoImpressao& a : previa.achados) ADD_FAILURE() << a.Texto().toStdString();
+    return previa;
   }
 
   QTemporaryDir pasta_;
@@ -196,17 +242,11 @@
   const ModeloEtiqueta lido = modelos.Ler(QStringLiteral("GÔNDOLA 60 X 40"));
   // Reading from the table must give an equal design, logo bytes included.
   EXPECT_EQ(lido, ModeloGondola());
-  for (const auto linguagem : {TPexETQModelo::etqPpla, TPexETQModelo::etqPplb, TPexETQModelo::etqZPLII}) {
+  for (const auto linguagem : kLinguagens) {
     ImprimirEConferir(linguagem, lido, "modelo-loja");
-    // The program's preview and self-check of the job say the same.
-    ConfiguracaoImpressao configuracao{int(linguagem), {}, 10, kModelosEmbutidos};
-    configuracao.desenho = lido;
-    // The preview is built from the same queries and design without a port, and its findings come
-    // from the job's own self-check, separate from the renderer's.
-    const PreviaTrabalho previa = GerarPrevia(qryLista, qryInsert, configuracao, QStringLiteral("600"));
-    // At one across, one page per label gives the same 7 as the printed run.
-    EXPECT_EQ(previa.paginas.size(), 7u);
-    for (const AchadoImpressao& a : previa.achados) ADD_FAILURE() << a.Texto().toStdString();
+    // The program's preview and self-check of the job say the same. At one across, one page per
+    // label gives the same 7 as the printed run.
+    EXPECT_EQ(PreviaSemAchados(ConfiguracaoDoDesenho(linguagem, lido)).paginas.size(), 7u);
     // The same design moved to 100 x 25 mm, three across.
     ImprimirEConferir(linguagem, ModeloNoEstoque(lido, EstoqueDoLiner({100, 25, 3})), "modelo-loja-3-colunas");
   }
@@ -238,12 +278,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    try {
-      modelos.Gravar(caso.modelo);
-      ADD_FAILURE() << "gravado";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(caso.mensagem));
-    }
+    EsperarRecusa(caso.mensagem, [&] { modelos.Gravar(caso.modelo); });
     // After each refusal the table must still hold exactly one row, with the same stored design.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from etiquetas_modelos")).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("select modelo from etiquetas_modelos")).toString(), antes);
@@ -251,12 +286,8 @@
   // After Apagar the list is empty, and reading the deleted name throws its own message.
   modelos.Apagar(QStringLiteral("GÔNDOLA 60 X 40"));
   EXPECT_TRUE(modelos.Nomes().isEmpty());
-  try {
-    modelos.Ler(QStringLiteral("GÔNDOLA 60 X 40"));
-    ADD_FAILURE() << "lido";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "O modelo \"GÔNDOLA 60 X 40\" não existe mais.");
-  }
+  EsperarRecusa("O modelo \"GÔNDOLA 60 X 40\" não existe mais.",
+                [&] { modelos.Ler(QStringLiteral("GÔNDOLA 60 X 40")); });
 }
 
 TEST_F(ModelosLojaTest, AFileIsWrittenWholeAndOnlyADesignIsRead) {
@@ -271,18 +302,13 @@
   // The file holds a real PNG under a .png name, which Importar must refuse as not a design.
   f.write(Logo());
   f.close();
-  try {
-    ModelosLoja::Importar(outro);
-    ADD_FAILURE() << "lido";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "O arquivo não é um modelo de etiqueta.");
-  }
+  EsperarRecusa("O arquivo não é um modelo de etiqueta.", [&] { ModelosLoja::Importar(outro); });
 }
 
 // The layouts on a 60 mm liner, one and two across: the preview of the job
 // finds nothing in any language.
 TEST_F(ModelosLojaTest, TheLayoutsOnA60MmLinerHaveNoFinding) {
-  for (const auto linguagem : {TPexETQModelo::etqPpla, TPexETQModelo::etqPplb, TPexETQModelo::etqZPLII})
+  for (const auto linguagem : kLinguagens)
     for (int layout = 0; layout < kModelosEmbutidos; ++layout)
       for (int colunas : {1, 2}) {
         SCOPED_TRACE(std::string(etq::NomeMembro(linguagem)) + " layout " + std::to_string(layout) + " " +
@@ -291,10 +317,8 @@
         // The stock is 60 mm wide, 25 mm high for layout 0 and 30 mm for the others, one or two
         // across.
         configuracao.estoque = EstoqueEtiqueta{60, layout == 0 ? 25.0 : 30.0, colunas};
-        const PreviaTrabalho previa = GerarPrevia(qryLista, qryInsert, configuracao, QStringLiteral("600"));
-        EXPECT_FALSE(previa.paginas.empty());
-        // Any finding in any language, layout or column count fails and is printed with its text.
-        for (const AchadoImpressao& a : previa.achados) ADD_FAILURE() << a.Texto().toStdString();
+        // Any finding in any language, layout or column count fails; an empty preview would have none.
+        EXPECT_FALSE(PreviaSemAchados(configuracao).paginas.empty());
       }
 }
 
